At fractional zoom scales, a view that rests exactly on an edge is often judged to be just off it. After going to a row, the row text can start one row too early. A table that exactly fills the view can be reported as needing a scroll bar, and the bar can stop one step short of its end when the view is at the far edge. Revealing a cell that is already whole can jump its row to the top. Positions that differ by no more than rounding should count as equal, while real overlaps keep their present results.

The functions here decide things by comparing positions that have been multiplied by the scale, and sometimes divided by it again. At scale 1 those positions are mostly exact, so the plain comparisons work. At a scale such as 1.1, two positions that should be equal can differ in the last bits of a double. The comparisons have no tolerance, so a tiny difference decides whether a row counts as visible, whether a bar is needed, or whether the view moves.

The row span shows this most clearly. The first row comes from `std::floor(top / kRowPitch)`, and `kRowPitch` is 49. When data row 9, counted from 0, sits right below the heading at scale 1.1, `top` should be 441. Working the doubles through by hand, I get a value about 6e-14 below 441, so the quotient falls just under 9 and the floor gives 8. The table view goes to a typed row and shows the row span as text, so a user who asks for row 10 would probably read a text that starts at row 9.

Adding a slack of 1e-6 to `top` before the division puts the quotient back above 9, and the first row becomes 9. The end of the span has the mirrored problem: a `bottom` that lands a rounding error past a row's top makes `std::ceil` count that row. Subtracting the same slack there cures it. The early return has already ensured that `bottom` is positive, so the smallest value reaching `std::ceil` is slightly above -1e-6 divided by 49. That rounds up to zero, and the conversion to `std::size_t` stays safe.

Revealing a cell has the largest visible effect, because a wrong answer moves the view a long way. The test `bottom > viewport.height` treats any excess as a cut-off row and sends the row to the top. Take data row 10 at scale 1.1 in a view 400 high, with `ty` at 400 minus 596 times 1.1, which places the row's lower edge on the view's lower edge. By my arithmetic `bottom` comes out as 400.00000000000006, so the present code changes `ty` from about -255.6 to about -539, although the whole row already shows. With the slack the row counts as whole and `ty` stays. The horizontal test has the same form and needs the same treatment.

The scroll range has two separate faults. The first is `content > viewport`. A table 1300 wide at scale 1.1 has a length of 1430.0000000000002 as a double, so a view of 1430 gets `needed` set although the comment promises that an exact fit needs no bar. The same excess raises the travel from 30 to slightly over 30, and `std::ceil` turns that into a `maximum` of 31. With the slack, `needed` is false and `maximum` is 30.

The second fault is not caused by tiny errors, but it concerns the same situation of resting on an edge. `maximum` is rounded up while `value` is rounded to the nearest step. With content 1070.3, viewport 1000 and the margin of 30, the travel is 100.3 and `maximum` is 101. A view at its far limit has an offset of -100.3, and `std::lround` gives 100. The bar therefore stays one step short of its end, and a bar dragged to 101 probably falls back to 100 once the offset has been limited.

I fix this by assigning `maximum` whenever the position is within the slack of the travel, and rounding as before everywhere else. Rounding `maximum` to the nearest step would also make the two agree, but then 100 steps would stand for 100 pixels and the last 0.3 pixels could not be reached from the bar. Rounding `value` up everywhere would shift intermediate positions that are right today. Treating only the end specially keeps an offset of -50 at value 50, and the existing clamp still bounds the ordinary branch.

The key handling ends with a check that puts the table back at its start on an axis where the whole table fits. It uses the same kind of exact comparison. With the table 1300 wide at scale 1.1 in a view 1430 wide, the check fails because of the last bit, and the End key can leave the view inside the drag margin with the first column partly under the frozen one. This is the same question that `needed` asks, so I want one small helper, `fits`, to answer both. Then the bar and the keys cannot disagree about whether a table fits.

The cell rectangle needs care too. For a valid scale, row and column, it returns an empty rectangle only when `right <= left` or `bottom <= top`. A column that ends where the frozen column ends can keep a width the size of a rounding error, and the accessibility code, which asks for this rectangle, would probably report the cell as being in sight. Requiring the remaining width and height to exceed the slack makes such a sliver empty. A cell with a real part of a pixel left still gives the rectangle it gives now.

I considered snapping offsets to whole pixels instead, which would remove some of the differences. It would also change the offsets handed back to callers, and at a fractional scale the cell edges would still fall between pixels. A tolerance in the decisions leaves the offsets alone.

The size of the slack matters. The errors are around 1e-13 for positions of a few hundred pixels. For 500,000 rows at scale 1.1 the coordinates reach about 27 million, where neighbouring doubles are roughly 4e-9 apart. A value of 1e-6 is well above both and far below anything a person can see. For much longer tables the doubles themselves become coarser, so this slack helps less there, but it does no harm.

A test should pin down the examples above: a first row of 9 at scale 1.1, an unchanged `ty` when a row rests on the lower edge, and `needed` false with `maximum` 30 for the length of 1300 times 1.1. It should also check that an offset of -100.3 with a travel of 100.3 gives value 101. Alongside these, a row cut by half a pixel should still go to the top, and content one pixel longer than the view should still need a bar.

@@ -17,6 +17,25 @@
 constexpr double kRowPitch = kTableRowHeight + kTableGridLine;
 // Far enough to reach any edge; clampPan brings it back to the limit.
 constexpr double kFar = 1e15;
+// How far apart rounding may put two positions that are meant to be equal. Multiplying by a scale
+// such as 1.1 and dividing by it again leaves errors around 1e-13 for a few hundred pixels and
+// around 1e-8 at the end of 500,000 rows. The slack lies well above both and far below what can be
+// seen, so it serves for table units and view pixels alike.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether `length` has room in `available`. At scale 1.1 a table 1300 wide is 1430.0000000000002
+// pixels long, which still fits a view of 1430.
+bool fits(double length, double available)
+{
+    return length <= available + kEdgeSlack;
+}
+
+// Whether [start, end) lies wholly in [areaStart, areaEnd), all in view pixels. A span that rests
+// on an edge of the area is inside it, whichever way the last bits were rounded.
+bool liesWithin(double start, double end, double areaStart, double areaEnd)
+{
+    return start >= areaStart - kEdgeSlack && end <= areaEnd + kEdgeSlack;
+}
 
 // Column whose span holds table x, limited to the columns after "No".
 std::size_t columnAt(const TableGeometry &table, double x)
@@ -41,17 +60,23 @@
     ScrollRange range;
     if (!(content > 0) || !(viewport > 0))
         return range;
-    range.needed = content > viewport;
+    range.needed = !fits(content, viewport);
     // The margin adds travel but does not count for `needed`: a table exactly as long as the view
     // can still be panned by the margin, yet needs no bar.
     const double travel = std::max(0.0, content + margin - viewport);
     // Steps stay one pixel until the travel exceeds kMaxScrollSteps; a travel of 2,500,000,000
     // pixels gives 2.5 pixels per step, which keeps `maximum` within an int.
     range.pixelsPerStep = std::max(1.0, travel / kMaxScrollSteps);
-    range.maximum = int(std::ceil(travel / range.pixelsPerStep));
+    // Rounding alone must not add a step: a travel of 30.0000000000002 has 30 steps, not 31.
+    range.maximum = int(std::ceil(std::max(0.0, travel - kEdgeSlack) / range.pixelsPerStep));
     range.pageStep = std::max(1, int(std::lround(viewport / range.pixelsPerStep)));
-    range.value = int(std::lround(std::clamp(-offset, 0.0, travel) / range.pixelsPerStep));
-    range.value = std::clamp(range.value, 0, range.maximum);
+    const double position = std::clamp(-offset, 0.0, travel);
+    // The last step may be shorter than the others. A travel of 100.3 has 101 steps, but its end
+    // would round to 100, so the end is recognised by position and always gives `maximum`.
+    if (position >= travel - kEdgeSlack)
+        range.value = range.maximum;
+    else
+        range.value = std::clamp(int(std::lround(position / range.pixelsPerStep)), 0, range.maximum);
     return range;
 }
 
@@ -118,9 +143,11 @@
     // leaves it where it starts, not with its first column under the frozen "No" column.
     const bool across = key != TableKey::Up && key != TableKey::Down && key != TableKey::PageUp && key != TableKey::PageDown;
     const bool along = key != TableKey::Left && key != TableKey::Right && key != TableKey::Home && key != TableKey::End;
-    if (across && table.width() * s <= viewport.width)
+    // `fits` is also what scrollRange asks, so a table that needs no bar is one the keys leave at
+    // its start.
+    if (across && fits(table.width() * s, viewport.width))
         view.tx = 0;
-    if (along && table.height() * s <= viewport.height)
+    if (along && fits(table.height() * s, viewport.height))
         view.ty = 0;
     return view;
 }
@@ -138,8 +165,12 @@
     if (bottom <= top || bottom <= 0)
         return {};
     RowSpan span;
-    span.first = std::min(table.rowCount(), std::size_t(std::max(0.0, std::floor(top / kRowPitch))));
-    span.end = std::min(table.rowCount(), std::size_t(std::ceil(bottom / kRowPitch)));
+    // A row has to show by more than rounding to count. With row 9 right below the heading at scale
+    // 1.1, `top` comes out just under 441 = 9 * 49, which without the slack would let row 8 in.
+    // Likewise a `bottom` just past a row's top must not let that row in.
+    span.first = std::min(table.rowCount(), std::size_t(std::max(0.0, std::floor((top + kEdgeSlack) / kRowPitch))));
+    // `bottom` is above 0 here, so the rounded-up quotient is never below 0.
+    span.end = std::min(table.rowCount(), std::size_t(std::ceil((bottom - kEdgeSlack) / kRowPitch)));
     span.end = std::max(span.end, span.first);
     return span;
 }
@@ -160,11 +191,13 @@
         return view;
     const double top = view.ty + table.rowTop(row) * s, bottom = top + kTableRowHeight * s;
     // A row that is even partly covered or cut off goes to the top, unlike in keepCellInView,
-    // which moves just far enough.
-    if (top < frozenOffset(view.ty) + table.rowTop(0) * s || bottom > viewport.height)
+    // which moves just far enough. A row resting on the view's lower edge is whole and stays: at
+    // scale 1.1 in a view 400 high, data row 10 put there ends at 400.00000000000006, and taking
+    // that for a cut would move the view by most of its height.
+    if (!liesWithin(top, bottom, frozenOffset(view.ty) + table.rowTop(0) * s, viewport.height))
         view.ty = -(table.rowTop(row) - table.rowTop(0)) * s;
     const double left = view.tx + table.columnLeft(column) * s, right = view.tx + table.columnLeft(column + 1) * s;
-    if (left < frozenOffset(view.tx) + table.columnLeft(1) * s || right > viewport.width)
+    if (!liesWithin(left, right, frozenOffset(view.tx) + table.columnLeft(1) * s, viewport.width))
         view.tx = -(table.columnLeft(column) - table.columnLeft(1)) * s;
     return clampPan(view, {table.width(), table.height()}, viewport);
 }
@@ -189,7 +222,9 @@
     // shortens the result instead of pushing it along.
     const double right = std::min(x + table.columnWidth(column) * s, viewport.width);
     const double bottom = std::min(y + (row == 0 ? kTableHeadingHeight : kTableRowHeight) * s, viewport.height);
-    if (right <= left || bottom <= top)
+    // A cell that ends where the frozen strip ends, or starts where the view ends, can keep a
+    // sliver as thin as a rounding error. Nothing of such a cell is in sight.
+    if (right - left <= kEdgeSlack || bottom - top <= kEdgeSlack)
         return {};
     return {left, top, right - left, bottom - top};
 }
